A failure that the user is told about is checked only while the database is open and free. Nothing shows that the notice, the idle state and the last error still appear when another program holds the write lock, or when the runtime starts without a database. Those are the moments when a user most needs the notice.

Please cover both situations, including what is stored or logged afterwards. A test that wants a failed dictation should also get one whose result, status and error code agree, without having to correct the archive by hand.

The runtime has an entry point for failures that the user is told about, `record_error_and_persist`. The test that calls it, `AFailureShownToTheUserIsNoticedLoggedThenArchived`, sits on the fixture with an open, unlocked database. The checks on the notice, the state event and the read model are therefore made only where storage works. The runtime's own header says that none of the functions that end a task waits for the disk, and for failures that promise matters most when the disk is the problem.

The second awkwardness is how a failed archive gets built. `dictation_archive` compares the result with "waiting_insert" and gives Success to everything else. For the result "failed:ERR_ASR_009" the archive therefore says Success, and the failure test then overwrites `status` and sets `error_code` itself. The silent-failure test passes "failed:ERR_AUDIO_NO_SPEECH" and does not correct it, so its archive claims success and failure at once.

I could make `dictation_archive` derive Failed from a "failed:" prefix, but I prefer not to. Its comment states the present rule on purpose, and other tests probably pass a failed result only to look at the state it leads to. A small builder on top of it, `failed_archive`, leaves those callers alone. It takes the error code once and fills in the result, the status and the code, so the three cannot disagree.

With `failed_archive("trace-e", "ERR_ASR_009")` the result is "failed:ERR_ASR_009", the status is Failed and the error code is "ERR_ASR_009". Those are the values the failure test assembles in three statements today. For "trace-s" with "ERR_AUDIO_NO_SPEECH", the result is still "failed:ERR_AUDIO_NO_SPEECH", but the status changes from Success to Failed. The silent path uses the archive only for its ids, according to the runtime's header, so the expected trace "trace-s" and task "task-trace-s" still hold.

The checks on what is shown at once have to be the same in all three storage situations, otherwise the new cases would prove less than the old one. I therefore move them into a function, `fail_dictation`, which makes the call and then checks the first two events and the read model. It keeps every expectation of the present test: the notice with its code and message, the idle state for the trace, the last error "ERR_ASR_009: 识别服务暂时不可用" and the last result. The ducking check stays in the original test, because only that test raises the flag first.

The size check inside the function remains "at least two" rather than "exactly two". With a free database, the serial lane may already have added its announcements by the time the events are copied. Because the check is an ASSERT inside a helper, a failure there would end only the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today.

For the held lock, the new case belongs to `LockedDatabaseArchiveTest`, whose fixture already holds the write lock when the body starts. After the call, the notice and the state event must be the only two events, and the history table must still be empty. Once the lock is released, the row has to appear as "trace-e", "failed", "ERR_ASR_009", with the two announcements after the first two events. That pins down that the lock delays the storing and not the showing.

I deliberately do not wait for the `waits_line` text in that case. The error has a write of its own, and how it behaves against the lock is something I would still have to check, so the moment at which the history row meets the lock is less certain than for a plain archive. The case does not need that moment, since no row can be inserted while another connection holds the write lock. The comment on `waits_line` speaks of the tests in general, so I narrow it to those that need the row to have met the lock. For the same reason I make no claim there about the error's own table row.

Without a database, the same call must show the same things, and the error line must still reach `error_logs.jsonl`. The test runtime's telemetry writes its files in any case and its rows only when it is given a database, so the file is the right place to look. I poll for the line, because the call does not wait for the write, and then compare its trace and task ids.

The absence of history announcements needs a point after which nothing more can come. The degraded fixture already has a pattern for this: a later archive whose "JSONL-only" log line is awaited. I use it with "trace-d3". When that line is there, the trace file should hold two lines with "trace-df" first, since both traces go through the same serial lane. The events are then one notice and two state changes, and no log line starts with "[history]".

I avoid expecting the wording of the telemetry log line for the failed trace. The known text ends in "status=Success" for a successful archive, and the failed counterpart is only a guess. Waiting for the later successful dictation gives the same certainty with a text that is already relied on. I also leave out the result field of the failed trace line, because its exact source should be checked before a test fixes it.

Nothing in the runtime has to change for this, and no existing expectation gets weaker. The shown-failure test keeps its later checks on the ducking flag and the announcements, and the silent-failure test only receives a more truthful archive. If someone later made the notice depend on a finished write, the locked case would fail at once, and if someone tied it to the presence of a database, the degraded case would.

@@ -52,7 +52,7 @@
   archive.asr_provider = "volc";
   archive.route = core::RouteDecision{.confidence = 0.9F};
   // Only the exact text "waiting_insert" changes the status. A failed result gets Success here as
-  // well, so a test that wants a failed row must set the status itself.
+  // well; a test that wants a failed row takes its archive from failed_archive below.
   archive.status = result == "waiting_insert" ? core::HistoryStatus::WaitingInsert : core::HistoryStatus::Success;
   return archive;
 }
@@ -61,6 +61,32 @@
 // whole payload, so an added or missing key fails them too.
 Json task_state(const std::string& state, const std::string& trace_id) {
   return Json{{"state", state}, {"trace_id", trace_id}, {"domain", nullptr}, {"press_type", nullptr}};
+}
+
+// The same dictation ended by an error: its result, status and error code all tell of `error_code`.
+core::TaskArchive failed_archive(const std::string& trace_id, const std::string& error_code) {
+  core::TaskArchive archive = dictation_archive(trace_id, "failed:" + error_code);
+  archive.status = core::HistoryStatus::Failed;
+  archive.error_code = error_code;
+  return archive;
+}
+
+// Ends a dictation with a failure the user is told of and checks what is shown at once, whatever the
+// state of the database. Call it with no events recorded yet.
+void fail_dictation(RuntimeFixture& runtime, const std::string& trace_id) {
+  runtime.runtime->record_error_and_persist("ERR_ASR_009", "识别服务暂时不可用",
+                                            failed_archive(trace_id, "ERR_ASR_009"));
+
+  const auto events = runtime.events.events();
+  // At least two, because the announcements of the serial lane may already have followed the
+  // notice and the state change.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "error_notice");
+  EXPECT_EQ(events[0].payload, (Json{{"code", "ERR_ASR_009"}, {"message", "识别服务暂时不可用"}}));
+  EXPECT_EQ(events[1].payload, task_state("idle", trace_id));
+  const app::AppReadModel model = read_model_of(runtime);
+  EXPECT_EQ(model.last_error, "ERR_ASR_009: 识别服务暂时不可用");
+  EXPECT_EQ(model.last_task_result, "failed:ERR_ASR_009");
 }
 
 // A runtime over the real database, as the start-up builds it when the database opened.
@@ -293,21 +319,7 @@
   *runtime.ducking->lock().value() = true;
   // The flag behind ducking was raised just before, so that finding it down further on shows the
   // call lowered it.
-  core::TaskArchive archive = dictation_archive("trace-e", "failed:ERR_ASR_009");
-  archive.status = core::HistoryStatus::Failed;
-  archive.error_code = "ERR_ASR_009";
-  runtime.runtime->record_error_and_persist("ERR_ASR_009", "识别服务暂时不可用", archive);
-
-  const auto events = runtime.events.events();
-  // At least two, because the announcements of the serial lane may already have followed the
-  // notice and the state change.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "error_notice");
-  EXPECT_EQ(events[0].payload, (Json{{"code", "ERR_ASR_009"}, {"message", "识别服务暂时不可用"}}));
-  EXPECT_EQ(events[1].payload, task_state("idle", "trace-e"));
-  const app::AppReadModel model = read_model_of(runtime);
-  EXPECT_EQ(model.last_error, "ERR_ASR_009: 识别服务暂时不可用");
-  EXPECT_EQ(model.last_task_result, "failed:ERR_ASR_009");
+  ASSERT_NO_FATAL_FAILURE(fail_dictation(runtime, "trace-e"));
   EXPECT_FALSE(*runtime.ducking->lock().value());
 
   ASSERT_TRUE(history_events_arrived());
@@ -336,7 +348,7 @@
     std::optional<std::string> task_id;   // in the error line
   };
   const Case cases[] = {{std::nullopt, "", std::nullopt},
-                        {dictation_archive("trace-s", "failed:ERR_AUDIO_NO_SPEECH"), "trace-s", "task-trace-s"}};
+                        {failed_archive("trace-s", "ERR_AUDIO_NO_SPEECH"), "trace-s", "task-trace-s"}};
   // The error file is never emptied between the cases, so the expected number of lines is a
   // running one and the newest line is the last.
   std::size_t lines = 0;
@@ -388,7 +400,7 @@
 // Another program holds the database's write lock, as a database browser left in a transaction does.
 class LockedDatabaseArchiveTest : public ArchivePersistenceTest {
  protected:
-  // The tests wait for this line to know that the row has met the lock, so it must match the
+  // Tests that need the row to have met the lock wait for this line, so it must match the
   // logged text to the letter.
   static std::string waits_line(const std::string& trace_id) {
     return "[history] database is locked by another process; the row of trace_id=" + trace_id +
@@ -424,6 +436,21 @@
   // The rows are read by id, so this order is the one in which they were inserted.
   EXPECT_THAT(stored_traces(), ElementsAre("trace-a", "trace-b", "trace-c"));
   EXPECT_THAT(runtime.log.with_prefix("[history] save_from_archive failed"), IsEmpty());
+}
+
+// The lock delays what is stored of a failure, not what the user sees of it.
+TEST_F(LockedDatabaseArchiveTest, AFailureIsShownWhileTheLockIsHeldAndItsRowFollowsOnceItGoes) {
+  ASSERT_NO_FATAL_FAILURE(fail_dictation(runtime, "trace-e"));
+  // No row can be written before the release, whether or not it has met the lock by now.
+  EXPECT_THAT(runtime.events.names(), ElementsAre("error_notice", "task_state_changed"));
+  EXPECT_THAT(stored_traces(), IsEmpty());
+  held.release();
+
+  ASSERT_TRUE(history_events_arrived());
+  EXPECT_THAT(runtime.events.names(),
+              ElementsAre("error_notice", "task_state_changed", "history_record_added", "debug_trace_updated"));
+  EXPECT_EQ(history_rows("trace_id, status, error_code"),
+            (std::vector<std::vector<std::string>>{{"trace-e", "failed", "ERR_ASR_009"}}));
 }
 
 // A stop while a row still waits for the lock: the drain gives up at its limit and says so, and only
@@ -551,6 +578,24 @@
   EXPECT_THAT(runtime.log.with_prefix("[telemetry] DebugTraceRow"), IsEmpty());
 }
 
+TEST_F(DegradedArchiveTest, AFailureIsStillShownAndLoggedButNoHistoryIsAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(fail_dictation(runtime, "trace-df"));
+  const auto error_file = runtime.telemetry_dir.path() / "error_logs.jsonl";
+  ASSERT_TRUE(eventually([&] { return !read_lines(error_file).empty(); }));
+  const Json error_line = read_json_lines(error_file).at(0);
+  EXPECT_EQ(error_line["trace_id"], "trace-df");
+  EXPECT_EQ(error_line["task_id"], "task-trace-df");
+
+  // Once a later trace is written on the same lane, nothing else of the failure will come.
+  runtime.runtime->persist_archive(dictation_archive("trace-d3"));
+  ASSERT_TRUE(runtime.logged("[telemetry] PerfTrace (JSONL-only): trace_id=trace-d3, status=Success"));
+  const auto traces = read_json_lines(runtime.telemetry_dir.path() / "perf_traces.jsonl");
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0]["trace_id"], "trace-df");
+  EXPECT_THAT(runtime.events.names(), ElementsAre("error_notice", "task_state_changed", "task_state_changed"));
+  EXPECT_THAT(runtime.log.with_prefix("[history]"), IsEmpty());
+}
+
 // The name has a space in it. The refusal goes no further than the log, so the caller of
 // emit_event sees no failure.
 TEST_F(DegradedArchiveTest, AnEventNameTheFrameworkRefusesIsLoggedAndNothingIsSent) {
